The option tests can pass when SaveOption or ReadOption is wrong. An option is identified by its section and key together, yet the save checks work on a table with a single row, so an update that hits too many rows goes unnoticed. After a save with isNew set, only the row count is checked. The missing-table test names the insert in its title, but saves only with isNew 0. Please pin down that reads and updates respect section and key, that isNew keeps the old row beside the new one, and that a failing insert raises DatabaseFailure. Library behaviour stays as it is.

The settings table holds one row per option, and Options.h describes an option as the pair of section and key. The tests around SaveOption do not hold the function to that. In the update test, Count(*) is "2" right after the save with isNew 1, so the table holds exactly one row before that save. With a single row, an Update filtered by section and key gives the same result as an Update that filters by key alone, or that has no filter. All three leave "Kho C" in the only row, and the check on read passes each time.

The fixture encourages this. The column helper runs a Select on Options without a condition and takes whatever row comes first, which is sound only while there is one row or the expression is an aggregate such as Count(*). Once a second row exists, a check through column on KeyValue says little, because it does not say which row it means. That is probably why the test stops at the count after the isNew save. I therefore want a small helper that counts the rows matching a condition, so that a check can name the section, key, value and description it expects.

The isNew save shows the cost. It stores "2" under a key whose value is "Kho C", and the only check is that two rows exist. If the insert went through but the old row were overwritten as well, the count would still be "2". Asking for one row with "Kho C" and one row with "2" closes that. I leave read out of this check, because two rows then share the section and key, and nothing in the contract says which of them ReadOption returns.

The missing-table test is wrong in a different way. Its title speaks of the existence query and the insert, but the one call passes isNew 0. On that path the existence query is probably the first statement to run, so it raises the error and the insert is never attempted. The header says that isNew means insert only, so a second call with isNew 1 reaches the insert directly. An insert into a table that does not exist is a statement the engine refuses, which is what DatabaseFailure stands for. A loop over 0 and 1 keeps the expectation in one place, and streaming isNew into the failure message tells which path broke.

For reading, I put the rows of section Quay ahead of the row of section Kho. Take Font, stored as Arial in Quay and Tahoma in Kho: the read helper must return Tahoma, while a lookup by key alone would probably meet Arial first. Size exists only in Quay, so reading it in Kho must return "d". Reading Font in Quay must return Arial, which shows that the section argument selects the row.

For saving, I start from three rows: Font and Size in Kho, and Font in Quay. Saving Verdana to Font in Kho must leave Size at 10 with description b, and the Quay row at Arial with description c. An Update filtered by key alone would turn Arial into Verdana, and one filtered by section alone would change the 10. The present single-row checks let both mistakes through. Checking the descriptions as well matters because this save passes one, so a filter that is too wide would overwrite it too.

The same table covers the choice between update and insert. Saving 12 to Size in Quay with isNew 0 finds that key only in the other section, so it has to insert. If the existence query looked at the key alone, it would find the Kho row and no Quay row for Size would appear. I check that the new row exists, that Size in Kho still reads "10", and that the total is "4".

I considered seeding extra rows in the existing update test instead, but its checks through column depend on there being one row, and I would have to rewrite them. Separate tests leave those checks intact and give a failure a clearer name. The new expectations rest on the contract in Options.h, so no library code has to change.

@@ -23,6 +23,11 @@
     {
         return db.scalar(QStringLiteral("Select %1 From Options").arg(QLatin1String(name))).toString();
     }
+    // The number of stored rows that meet a condition, for tests with more than one row.
+    int rows(const QString &condition) const
+    {
+        return db.scalar(QStringLiteral("Select Count(*) From Options Where %1").arg(condition)).toInt();
+    }
     test::TempDatabase db;
 };
 
@@ -42,6 +47,32 @@
     EXPECT_EQ(read("Font"), "d");
 }
 
+TEST_F(OptionsTest, ReadsAKeyInItsOwnSectionOnly)
+{
+    // The rows of the other section come first, where a read by key alone would meet them.
+    db.exec(QStringLiteral("Insert Into Options Values('Quay','Font','Arial',Null), ('Quay','Size','10',Null), "
+                           "('Kho','Font','Tahoma',Null)"));
+    EXPECT_EQ(read("Font"), "Tahoma");
+    EXPECT_EQ(ReadOption(QStringLiteral("Quay"), QStringLiteral("Font"), QStringLiteral("d")), "Arial");
+    EXPECT_EQ(read("Size"), "d");   // stored in the other section only
+}
+
+TEST_F(OptionsTest, SavesToTheRowOfItsSectionAndKeyOnly)
+{
+    db.exec(QStringLiteral("Insert Into Options Values('Kho','Font','Tahoma','a'), ('Kho','Size','10','b'), "
+                           "('Quay','Font','Arial','c')"));
+    SaveOption(QStringLiteral("Kho"), QStringLiteral("Font"), QStringLiteral("Verdana"), QStringLiteral("x"), 0);
+    EXPECT_EQ(read("Font"), "Verdana");
+    // Another key of the section and the same key of another section keep value and description.
+    EXPECT_EQ(rows(QStringLiteral("[Section]='Kho' And KeyName='Size' And KeyValue='10' And Description='b'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("[Section]='Quay' And KeyName='Font' And KeyValue='Arial' And Description='c'")), 1);
+    // A key that only another section has is inserted, not updated there.
+    SaveOption(QStringLiteral("Quay"), QStringLiteral("Size"), QStringLiteral("12"), QString(), 0);
+    EXPECT_EQ(rows(QStringLiteral("[Section]='Quay' And KeyName='Size' And KeyValue='12'")), 1);
+    EXPECT_EQ(read("Size"), "10");
+    EXPECT_EQ(column("Count(*)"), "4");
+}
+
 TEST_F(OptionsTest, UpdatesAnExistingKeyAndInsertsANewOne)
 {
     SaveOption(QStringLiteral("Kho"), QStringLiteral("Mặc định"), QStringLiteral("Kho 'A' \"B\""), QString(), 0);
@@ -58,14 +89,21 @@
     EXPECT_EQ(read("Mặc định"), "Kho C");
     SaveOption(QStringLiteral("Kho"), QStringLiteral("Mặc định"), QStringLiteral("2"), QString(), 1);
     EXPECT_EQ(column("Count(*)"), "2");           // isNew inserts even when the row exists
+    // The row that was there keeps its value beside the new one.
+    EXPECT_EQ(rows(QStringLiteral("KeyValue='Kho C'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("KeyValue='2'")), 1);
 }
 
 TEST_F(OptionsTest, AMissingTableFailsTheExistenceQueryAndTheInsert)
 {
     db.exec(QStringLiteral("Drop Table Options"));
-    // Unlike ReadOption, SaveOption raises DatabaseFailure when the table is missing.
-    EXPECT_EQ(test::errorNumberOf([] { SaveOption(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"), QString(), 0); }),
-              Error::DatabaseFailure);
+    // Unlike ReadOption, SaveOption raises DatabaseFailure when the table is missing: from the
+    // existence query with isNew 0, from the insert itself with isNew 1.
+    for (const qint32 isNew : {0, 1})
+        EXPECT_EQ(test::errorNumberOf([isNew] {
+                      SaveOption(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"), QString(), isNew);
+                  }),
+                  Error::DatabaseFailure) << isNew;
 }
 
 TEST(GetMaxValue, LargestValueOrZero)
